Two threads can deadlock when one requests a stock icon or cursor while holding the drawing area's lock and the other is drawing a stock picture for the first time. Such requests should be safe in either state, and every caller must still get the same shared handle for a number.

Stock holds StockLock() while it calls draw(id), then takes Lock() inside that to mark the icon as shared. The drawing calls take Lock() as well, because one lock serialises the whole area. The order is therefore always StockLock() first and Lock() second. A thread that already holds Lock() and asks for a stock picture takes them the other way round. Suppose thread A is drawing 32512 for the first time while thread B, holding Lock(), requests any stock number. A then waits for Lock(), B waits for StockLock(), and neither continues. The comment in Stock already admits this danger, but nothing prevents it.

A second mutex is not needed, since Lock() is recursive and can guard the cache too. The simplest version would hold Lock() from the lookup to the store. I prefer to release it around draw(id): otherwise a first request would stall other threads' drawing for the whole picture, and any wait inside the text code would happen under the lock. If the caller already holds Lock(), unlocking only gives up the level that Stock took, which is harmless because no other mutex is involved.

The cost is that two threads may draw the same number at once. If both request 32512 for the first time today, the second waits and then finds the first handle. With the new code both may draw, say handles H1 and H2. If H1 is stored first, emplace refuses H2, DestroyIcon frees it, and both threads return H1. H2 is not yet marked shared at that point, which matters because DestroyIcon leaves shared icons alone. A number for which draw returns null still gets a null entry, so later requests are answered from the cache.

A test should request a stock picture from one thread that holds Lock() while another makes a first request, and check that both finish. It should also start several first requests for one number together and check that all the handles are equal and survive DestroyIcon.

@@ -208,25 +208,25 @@
   }
 }
 
-std::mutex& StockLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-
 HICON Stock(std::map<WORD, HICON>& cache, WORD id, HICON (*draw)(WORD)) {
-  // Held while drawing, so two threads asking for the same number cannot draw it twice. Lock() is
-  // taken inside it; code that took the two in the other order could deadlock.
-  std::lock_guard guard(StockLock());
+  // The area's own lock guards the caches too, so a caller may already hold it. It is released
+  // while drawing: two threads may then draw the same number, and the first one stored is kept.
+  std::unique_lock lock(Lock());
   auto it = cache.find(id);
   if (it != cache.end()) return it->second;
+  lock.unlock();
   HICON icon = draw(id);
+  lock.lock();
+  // A null is stored too, so later requests for an unknown number skip the drawing function.
+  const auto [entry, stored] = cache.emplace(id, icon);
   if (icon) {
-    std::lock_guard lock(Lock());
-    if (auto object = FindAs<Icon>(icon, Kind::kIcon)) object->shared = true;
+    if (!stored) {
+      DestroyIcon(icon);  // another thread stored its picture first; this one is not shared yet
+    } else if (auto object = FindAs<Icon>(icon, Kind::kIcon)) {
+      object->shared = true;
+    }
   }
-  // A null is stored too, so an unknown number goes through the drawing function only once.
-  cache[id] = icon;
-  return icon;
+  return entry->second;
 }
 
 }  // namespace
